The eight calls that sign or verify with a running operation each write out the same sequence by hand: check the state, the buffers and multi-part use, find the mechanism's row, answer for a missing body, and run the body. The three calls that produce a signature also repeat the step on the key. A new rule has to be copied into every call, and a slip in one copy is hard to spot. Please state this sequence once, so that each call shows only what is particular to it. Callers must notice nothing: result codes, their order and multi-part marking stay as they are.

The eight public calls of a running operation are `sign_mgr_sign`, `sign_mgr_sign_update`, `sign_mgr_sign_final`, `sign_mgr_sign_recover` and their four `verify_mgr_` counterparts. Five of them open with `CheckState` and the other three test `signatureLen` just before it, most then test their pointers, four test `ctx.bMulti`, and all of them call `RowOf`, test one body of the row and answer through `NoBody` when it is missing. Apart from these tests, the multi-part marking and the signing calls' step on the key, only the body's name and a few arguments differ between them.

The cause is that the helpers cover only fragments. `CheckState` answers one question and `NoBody` picks one code, but the order in which the questions are asked lives in each function. That order is part of the behaviour, because it decides which code a caller gets when two things are wrong at once.

The three calls that produce a signature carry a second repeated piece. They build a `SigningStep`, return its `Status()` if that is not zero, and pass the body's answer through `Done`. If a fourth such call were written and left out `Done`, it would compile and work in ordinary cases, which is why I want that protocol written in one place.

I split the sequence in two, because it has two independent halves. The first half is about the context and the arguments: is the operation active and of the right kind, are the buffers there, and may this call follow what came before. The second half is about the row: is the mechanism listed, and does it have the body. `EnterCall` takes the first half and `FindBody` the second.

`EnterCall` needs to know where the call stands in its operation, so I give it a small `Stage` with `Whole`, `Part` and `End`. A whole message is refused with `CKR_OPERATION_ACTIVE` when `ctx.bMulti` is set, a part sets `ctx.bMulti`, and the end does neither. An enumeration reads better at the call than two more `bool` parameters beside `recover` and `hasBuffers`. The buffer test itself stays with each call, because the calls need different pointers.

For the row I use pointers to members. `MechanismRow` holds its bodies in the groups `sign` and `verify`, so a call can name its group and its member, for example `&MechanismRow::verify` with `&VerifyBodies::single`. The template deduces the body's type, so a mismatch between a body and its arguments is still a compile error. A macro would save the same lines but would hide the returns. A `switch` over an operation number would lose the type check, because the bodies have different signatures.

On top of `FindBody` sit the runners. `RunBody` finds the body and calls it with the session, the context and the remaining arguments; the updates, `verify_mgr_verify` and `verify_mgr_verify_final` use it. `RunSigning` does the same for the calls that sign, and wraps the body in the `SigningStep`. I leave that class alone, since its job is sound and only its use is repeated. The row is still asked before the step is built, so a call without a body returns before the step exists, as it does today.

Two pairs of calls then turn out to be nearly the same function. `sign_mgr_sign` and `sign_mgr_sign_recover` differ only in the `recover` flag and the body, and both bodies have the type `SignBody`, so `SignWhole` serves both. The two updates differ only in the group, so `AddPart` is a template over the group and takes its `update` member. `verify_mgr_verify_recover` uses `FindBody` directly, because its body takes `lengthOnly` between the session and the context, and a runner for a single caller would gain nothing.

The order of answers needs the most care. The signing calls with an output test `signatureLen` before the state. With a null `signatureLen` on an idle context, `sign_mgr_sign` answers `CKR_FUNCTION_FAILED` today, and `SignWhole` keeps that test in front of `EnterCall`, so the answer is the same. `verify_mgr_verify` tests the state first: null data on an idle context gives `CKR_OPERATION_NOT_INITIALIZED` today, and `EnterCall` also looks at the state before `hasBuffers`.

Multi-part marking is the other subtle point. Take an active signature whose row has no `update` body, and call `sign_mgr_sign_update` with a valid part. Today `ctx.bMulti` becomes true and the call then answers `CKR_FUNCTION_NOT_SUPPORTED`. With `AddPart`, `EnterCall` sets the flag and `FindBody` then gives the same code. A null part returns `CKR_FUNCTION_FAILED` with the flag untouched, both before and after. If `ctx.bMulti` is true and `sign_mgr_sign` follows with valid buffers, the answer is `CKR_OPERATION_ACTIVE` in both forms.

Length queries must survive as well. In `sign_mgr_sign` with `lengthOnly` set, null data and a null signature are accepted today, and the new condition `lengthOnly || (data && signature)` is the exact negation of the old refusal. `verify_mgr_verify_recover` asks only for `signature` and `dataLen`, not for `data`, and I keep that. The two final calls test no buffer after the state today, so they pass `true` and leave the rest to their bodies as before.

The signatures of the public functions do not move, so nothing outside has to follow. The managers are also used from inside the mechanisms: the HMAC bodies, for instance, run an inner signature through `sign_mgr_init`, `sign_mgr_sign` and `sign_mgr_cleanup` on a context of their own. Those inner operations depend on the same codes as the outer calls, which is one more reason to keep this a pure restructuring.

`CheckState`, `NoBody` and `RowOf` lose their last users among these calls, so their content goes into the new helpers and they disappear. The runners take their trailing arguments by value, since these are only pointers and lengths, while the session and the context go by reference. The file already uses `std::optional`, so the templates ask for no newer language version and no further header.

Tests should pin the order rather than the helpers. Useful cases are a null length pointer on an idle signing context, null data on an idle verification context, a whole-message call after an update, and a plain call on an operation started for recovery. I would add an update on a mechanism without an `update` body, checking both the code and `ctx.bMulti`, and a length query with null buffers. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -91,22 +91,51 @@
     return CKR_OK;
 }
 
-// The calls of a running operation: active, and started for recovery or not.
-CK_RV CheckState(const SignVerifyContext& ctx, bool recover)
-{
-    return ctx.bActive && ctx.bRecover == recover ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
-}
-
-// A call the operation's mechanism has no body for: that mechanism does not
-// run this function (a mechanism that is not listed is invalid).
-CK_RV NoBody(const MechanismRow* row)
-{
-    return row ? CKR_FUNCTION_NOT_SUPPORTED : CKR_MECHANISM_INVALID;
-}
-
-const MechanismRow* RowOf(const SignVerifyContext& ctx)
-{
-    return FindMechanism(ctx.mechanism);
+// Where a call stands in its operation: the whole message at once, a part of
+// it, or the end of the parts.
+enum class Stage { Whole, Part, End };
+
+// The checks before a call's body, in the order they answer: the operation
+// is active and was started for this function (recovery or not), the call
+// has the buffers it needs, and a whole message does not follow parts. A
+// part that passes makes the operation a multi-part one.
+CK_RV EnterCall(SignVerifyContext& ctx, Stage stage, bool recover, bool hasBuffers)
+{
+    if (!ctx.bActive || ctx.bRecover != recover) return CKR_OPERATION_NOT_INITIALIZED;
+    if (!hasBuffers) return CKR_FUNCTION_FAILED;
+    if (stage == Stage::Whole && ctx.bMulti) return CKR_OPERATION_ACTIVE;
+    if (stage == Stage::Part) ctx.bMulti = true;
+    return CKR_OK;
+}
+
+// The body of a call: the member `call` of the group `side` in the row of
+// the operation's mechanism. A mechanism that is not listed is invalid; one
+// whose row has no such body does not run this function.
+template <class Bodies, class Body>
+CK_RV FindBody(const SignVerifyContext& ctx, Bodies MechanismRow::*side, Body Bodies::*call, Body* body)
+{
+    const MechanismRow* row = FindMechanism(ctx.mechanism);
+    if (!row) return CKR_MECHANISM_INVALID;
+    *body = (row->*side).*call;
+    return *body ? CKR_OK : CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+// Runs a body that makes no signature: a part, or a verification.
+template <class Bodies, class Body, class... Args>
+CK_RV RunBody(CSession& session, SignVerifyContext& ctx, Bodies MechanismRow::*side, Body Bodies::*call, Args... args)
+{
+    Body body = nullptr;
+    if (CK_RV rv = FindBody(ctx, side, call, &body)) return rv;
+    return body(session, ctx, args...);
+}
+
+// A part of the message, on either side.
+template <class Bodies>
+CK_RV AddPart(CSession& session, SignVerifyContext& ctx, Bodies MechanismRow::*side, const CK_BYTE* part,
+              CK_ULONG partLen)
+{
+    if (CK_RV rv = EnterCall(ctx, Stage::Part, false, part != nullptr)) return rv;
+    return RunBody(session, ctx, side, &Bodies::update, part, partLen);
 }
 
 // The call that signs holds the key's transaction for its whole run when the
@@ -146,6 +175,30 @@
     CK_OBJECT_HANDLE m_hKey = CK_INVALID_HANDLE;
 };
 
+// Runs a body that makes a signature, within its step on the key. The row is
+// asked first: a call without a body starts no step.
+template <class Body, class... Args>
+CK_RV RunSigning(CSession& session, bool lengthOnly, SignVerifyContext& ctx, Body SignBodies::*call, Args... args)
+{
+    Body body = nullptr;
+    if (CK_RV rv = FindBody(ctx, &MechanismRow::sign, call, &body)) return rv;
+    SigningStep step(session, ctx, lengthOnly);
+    if (CK_RV rv = step.Status()) return rv;
+    return step.Done(body(session, lengthOnly, ctx, args...));
+}
+
+// A whole message signed in one call, with recovery or without. A length
+// query needs neither the data nor the room for the signature.
+CK_RV SignWhole(CSession& session, bool lengthOnly, SignVerifyContext& ctx, bool recover, const CK_BYTE* data,
+                CK_ULONG dataLen, CK_BYTE* signature, CK_ULONG* signatureLen)
+{
+    if (!signatureLen) return CKR_FUNCTION_FAILED;
+    const bool hasBuffers = lengthOnly || (data && signature);
+    if (CK_RV rv = EnterCall(ctx, Stage::Whole, recover, hasBuffers)) return rv;
+    return RunSigning(session, lengthOnly, ctx, recover ? &SignBodies::recover : &SignBodies::single, data, dataLen,
+                      signature, signatureLen);
+}
+
 CK_RV Cleanup(SignVerifyContext& ctx)
 {
     ctx.hKey = 0;
@@ -169,51 +222,26 @@
 CK_RV sign_mgr_sign(CSession& session, bool lengthOnly, SignVerifyContext& ctx, const CK_BYTE* data,
                     CK_ULONG dataLen, CK_BYTE* signature, CK_ULONG* signatureLen)
 {
-    if (!signatureLen) return CKR_FUNCTION_FAILED;
-    if (CK_RV rv = CheckState(ctx, false)) return rv;
-    if (!lengthOnly && (!data || !signature)) return CKR_FUNCTION_FAILED;
-    if (ctx.bMulti) return CKR_OPERATION_ACTIVE;
-    const MechanismRow* row = RowOf(ctx);
-    if (!row || !row->sign.single) return NoBody(row);
-    SigningStep step(session, ctx, lengthOnly);
-    if (CK_RV rv = step.Status()) return rv;
-    return step.Done(row->sign.single(session, lengthOnly, ctx, data, dataLen, signature, signatureLen));
+    return SignWhole(session, lengthOnly, ctx, false, data, dataLen, signature, signatureLen);
 }
 
 CK_RV sign_mgr_sign_update(CSession& session, SignVerifyContext& ctx, const CK_BYTE* part, CK_ULONG partLen)
 {
-    if (CK_RV rv = CheckState(ctx, false)) return rv;
-    if (!part) return CKR_FUNCTION_FAILED;
-    ctx.bMulti = true;
-    const MechanismRow* row = RowOf(ctx);
-    if (!row || !row->sign.update) return NoBody(row);
-    return row->sign.update(session, ctx, part, partLen);
+    return AddPart(session, ctx, &MechanismRow::sign, part, partLen);
 }
 
 CK_RV sign_mgr_sign_final(CSession& session, bool lengthOnly, SignVerifyContext& ctx, CK_BYTE* signature,
                           CK_ULONG* signatureLen)
 {
     if (!signatureLen) return CKR_FUNCTION_FAILED;
-    if (CK_RV rv = CheckState(ctx, false)) return rv;
-    const MechanismRow* row = RowOf(ctx);
-    if (!row || !row->sign.final) return NoBody(row);
-    SigningStep step(session, ctx, lengthOnly);
-    if (CK_RV rv = step.Status()) return rv;
-    return step.Done(row->sign.final(session, lengthOnly, ctx, signature, signatureLen));
+    if (CK_RV rv = EnterCall(ctx, Stage::End, false, true)) return rv;
+    return RunSigning(session, lengthOnly, ctx, &SignBodies::final, signature, signatureLen);
 }
 
 CK_RV sign_mgr_sign_recover(CSession& session, bool lengthOnly, SignVerifyContext& ctx, const CK_BYTE* data,
                             CK_ULONG dataLen, CK_BYTE* signature, CK_ULONG* signatureLen)
 {
-    if (!signatureLen) return CKR_FUNCTION_FAILED;
-    if (CK_RV rv = CheckState(ctx, true)) return rv;
-    if (!lengthOnly && (!data || !signature)) return CKR_FUNCTION_FAILED;
-    if (ctx.bMulti) return CKR_OPERATION_ACTIVE;
-    const MechanismRow* row = RowOf(ctx);
-    if (!row || !row->sign.recover) return NoBody(row);
-    SigningStep step(session, ctx, lengthOnly);
-    if (CK_RV rv = step.Status()) return rv;
-    return step.Done(row->sign.recover(session, lengthOnly, ctx, data, dataLen, signature, signatureLen));
+    return SignWhole(session, lengthOnly, ctx, true, data, dataLen, signature, signatureLen);
 }
 
 CK_RV sign_mgr_cleanup(SignVerifyContext& ctx)
@@ -230,42 +258,29 @@
 CK_RV verify_mgr_verify(CSession& session, SignVerifyContext& ctx, const CK_BYTE* data, CK_ULONG dataLen,
                         const CK_BYTE* signature, CK_ULONG signatureLen)
 {
-    if (CK_RV rv = CheckState(ctx, false)) return rv;
-    if (!data || !signature) return CKR_FUNCTION_FAILED;
-    if (ctx.bMulti) return CKR_OPERATION_ACTIVE;
-    const MechanismRow* row = RowOf(ctx);
-    if (!row || !row->verify.single) return NoBody(row);
-    return row->verify.single(session, ctx, data, dataLen, signature, signatureLen);
+    if (CK_RV rv = EnterCall(ctx, Stage::Whole, false, data && signature)) return rv;
+    return RunBody(session, ctx, &MechanismRow::verify, &VerifyBodies::single, data, dataLen, signature, signatureLen);
 }
 
 CK_RV verify_mgr_verify_update(CSession& session, SignVerifyContext& ctx, const CK_BYTE* part, CK_ULONG partLen)
 {
-    if (CK_RV rv = CheckState(ctx, false)) return rv;
-    if (!part) return CKR_FUNCTION_FAILED;
-    ctx.bMulti = true;
-    const MechanismRow* row = RowOf(ctx);
-    if (!row || !row->verify.update) return NoBody(row);
-    return row->verify.update(session, ctx, part, partLen);
+    return AddPart(session, ctx, &MechanismRow::verify, part, partLen);
 }
 
 CK_RV verify_mgr_verify_final(CSession& session, SignVerifyContext& ctx, const CK_BYTE* signature,
                               CK_ULONG signatureLen)
 {
-    if (CK_RV rv = CheckState(ctx, false)) return rv;
-    const MechanismRow* row = RowOf(ctx);
-    if (!row || !row->verify.final) return NoBody(row);
-    return row->verify.final(session, ctx, signature, signatureLen);
+    if (CK_RV rv = EnterCall(ctx, Stage::End, false, true)) return rv;
+    return RunBody(session, ctx, &MechanismRow::verify, &VerifyBodies::final, signature, signatureLen);
 }
 
 CK_RV verify_mgr_verify_recover(CSession& session, bool lengthOnly, SignVerifyContext& ctx, const CK_BYTE* signature,
                                 CK_ULONG signatureLen, CK_BYTE* data, CK_ULONG* dataLen)
 {
-    if (CK_RV rv = CheckState(ctx, true)) return rv;
-    if (!signature || !dataLen) return CKR_FUNCTION_FAILED;
-    if (ctx.bMulti) return CKR_OPERATION_ACTIVE;
-    const MechanismRow* row = RowOf(ctx);
-    if (!row || !row->verify.recover) return NoBody(row);
-    return row->verify.recover(session, lengthOnly, ctx, signature, signatureLen, data, dataLen);
+    if (CK_RV rv = EnterCall(ctx, Stage::Whole, true, signature && dataLen)) return rv;
+    VerifyRecoverBody body = nullptr;
+    if (CK_RV rv = FindBody(ctx, &MechanismRow::verify, &VerifyBodies::recover, &body)) return rv;
+    return body(session, lengthOnly, ctx, signature, signatureLen, data, dataLen);
 }
 
 CK_RV verify_mgr_cleanup(SignVerifyContext& ctx)
